The settings load tests leave their results in the static members of GameManager and Page_Index, so a later test in the same process can begin with settings loaded by an earlier one. A check can then pass on a leftover value, as the one for a row without a key could with fontSize. Each test that uses SettingsFixture should begin with those settings at the program's own starting values.

SettingsFixture gives each test new service components, a new user database and a new DataBaseScript. That covers mirrors held by component instances, but most settings mirrors are static members of GameManager, and two more belong to Page_Index. The present constructor creates the components without touching those statics, so whatever an earlier test loaded is still there when several tests share a process. Whether they do depends on how the runner starts them, and the result of a check should not depend on that.

The case ARowWithoutAKeyIsSkipped shows the weakness best. It stores a row with a null key and then fontSize "2", and its only check is that fontSize equals 2. Suppose an earlier test leaves fontSize at 2 and the load wrongly stops at the null key. Under the present lines the mirror still reads 2 and the check passes. Under the new lines fontSize is back at 0 before the load, so the same fault leaves 0 and the check fails. A correct load gives 2 either way. The opposite error is possible with cardJSON: if an earlier test leaves {"3": 2}, the manager's start probably fills in just the missing counts, so card 3 would keep 2 where a test may expect zeros.

I want the starting values to come from the program and not from a second list of literals in the test. A copied list could drift from the declarations, and it could also hide a changed default from any test that checks defaults. So I take a copy of the statics during static initialization, before any test body runs. GameManager and Page_Index define them as inline variables in headers included above the copy, so the language guarantees that they are initialized before it, including the string and the JSON object. Restoring the values in a destructor is the other obvious choice, but it would only undo what this fixture's own tests change, and would keep anything that another test in the same binary left behind.

The restore has to be the first statement of the constructor. If it came after app.step(), it would replace the card counts that the manager's start has just filled with the empty starting object. Doing it before the components exist also lets their start-up code read the same settings as in a new process. The tuple holds references, so one list of members serves both the copy and the restore, and a member cannot be copied and then forgotten. isDarkMode belongs in that list as well, because it is derived from learnMode and would otherwise outlive the setting that produced it.

The mirrors on TheGameData and SoundManager need no such treatment, since the fixture adds new components each time. The existing check on fontSize stays as it is, and a comment now says why the 2 is evidence: the table holds no other fontSize row and the mirror starts at 0. The constructor's comment also has to describe the new first step, because the order matters there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "battle/TheGameData.hpp"
@@ -16,13 +17,34 @@
 
 using Flags = std::array<bool, 5>;
 
+/// The mirrors that are static members. Unlike those on the components, they outlive a test's
+/// world and would carry its settings into the next test of the same process.
+auto staticMirrors() {
+    return std::tie(
+        GameManager::openSoundEffect, GameManager::openMusic, GameManager::openVibration,
+        GameManager::openKK, GameManager::questionType, GameManager::gameType1,
+        GameManager::gameType2, GameManager::numberOfQuestion, GameManager::learnMode,
+        GameManager::isDarkMode, GameManager::optionOfNotification, GameManager::fontSize,
+        GameManager::volume_music, GameManager::totalDefeats, GameManager::totalFinishCourse,
+        GameManager::totalFinishGame, GameManager::openedIslandIndex,
+        GameManager::hasShowLearnsteps, GameManager::hasShowEncourage, GameManager::indexNewsDate,
+        GameManager::cardJSON, Page_Index::lastSelectedBookIndex,
+        Page_Index::lastSelectedIslandIndex);
+}
+
+/// Their values as the program starts, copied before any test has run.
+const auto startingMirrors = std::apply(
+    [](const auto&... mirror) { return std::make_tuple(mirror...); }, staticMirrors());
+
 /// The services as the title screen makes them; the manager has started (card counts set), the
 /// database service has not, so the test runs the load itself.
 class SettingsFixture {
 public:
-    // The order matters: the components that hold the mirrors are made and stepped first, then the
-    // user database is written, and the service is made last and pointed at it.
+    // The order matters: the static mirrors are set back first, so that the manager starts without
+    // the card counts of an earlier test. Then the components that hold the other mirrors are made
+    // and stepped, the user database is written, and the service is made last and pointed at it.
     SettingsFixture() {
+        staticMirrors() = startingMirrors;
         auto* services = engine::Object::create("services");
         services->addComponent<GameManager>();
         services->addComponent<TheGameData>();
@@ -270,7 +292,11 @@
      true},
     {"ARowWithoutAKeyIsSkipped",
      {{nullptr, "1"}, {"fontSize", "2"}},
-     [] { EXPECT_EQ(GameManager::fontSize, 2); },
+     [] {
+         // The table has no other fontSize row and the mirror starts at 0, so the 2 shows that the
+         // load went on past the row without a key.
+         EXPECT_EQ(GameManager::fontSize, 2);
+     },
      true},
 };
 
